A blast's shock ring is meant to race out along the ground, but today it is always level and sits just above the blast itself. On a hillside one half of it sinks into the slope while the other hangs in the air, and a blast a little above the ground draws its ring floating. When static ground lies within `scorchHeight` below the blast, the ring should lie on that ground and follow its slope, whether or not a `scorch` is set. Over moving bodies, faces steeper than about 60 degrees, or no near ground, it should stay as it is now.

In `onStart` the ring gets the identity rotation in world space and a position 0.1 m above the blast. The comment there says it lies flat on the ground whichever way the blast is turned. That holds only when the ground is level and the blast goes off right on it, because nothing in those lines looks at the ground at all.

The slope is the worse case, because the ring is wide. `BlastLook` describes it as running out to twice `radius`, so with the default `radius` of 5 it ends 10 m from its centre. On a 30 degree hillside the ground rises or falls by about 5.8 m over 10 m. A level ring is therefore buried by almost that much on the uphill side and hangs that far above the ground on the downhill side.

The height error is simpler. Take level ground at y = 0 and a blast at (0, 1.5, 0). The present lines put the ring at y = 1.6, so it spreads through the air above the surface it should run along. With the new lines the ray starts at y = 1.6, is 2.1 m long with the default `scorchHeight` of 2, and hits at y = 0, so the ring is placed at y = 0.1.

`scorchGround` already answers the question I need to ask. It casts a ray straight down from 0.1 m above the blast, ignores triggers, refuses a hit that has a rigidbody, and then tilts the mark to `ground->normal`. The ring needs the same search, but it can't rely on that function, which returns at once when no `scorch` is set. A blast without a burn mark should still have a ring that fits the ground.

So I move the search into a file-local function, `groundBelow`, which returns the hit or nothing, and let both the mark and the ring use it. The ray keeps its start, direction, length, layers and trigger rule, and the rigidbody test moves with it. The mark is therefore left in the same places and the same pose as before. The function returns a `std::optional`, so I include `<optional>` directly.

With a `scorch` set, this casts two rays per blast instead of one. Passing a single hit to both users would mean changing the signature of `scorchGround`, which is a declared member of the class, and storing the hit would mean a new member. Both casts happen once, in `onStart`, and not per frame, so I accept the second ray. The ring is laid before `scorchGround` instantiates the mark, so the mark can't get in the way of the ring's ray.

For the reach I use `scorchHeight` and not a new constant. It already says how near the ground a blast must be to touch it, and with a separate limit the ring could drop to the ground while no mark appears, or the other way round. The consequence is that the setting now also decides where the ring lies, even on a blast with no `scorch`. Anyone who tunes `scorchHeight` will notice that. A blast at y = 3 over ground at y = 0 casts its ray from 3.1 down to 1.0 and finds nothing, so its ring stays level at y = 3.1, as now.

When ground is found, `layRing` turns the ring with the same `glm::rotation` from up to the normal that the mark uses, and places it `kRingLift` off the surface along that normal. On the 30 degree slope the normal has a y of about 0.87, and the whole ring runs 0.1 m above the plane of the hillside. The mark sits 0.02 m off the ground, so the ring stays above it. The rotation comes from the normal alone, so turning the blast still does not turn the ring.

A very steep face needs a limit. The ray points straight down, yet it can still clip a cliff or the sloping side of a rock, and tilting a ring 10 m in radius to such a face would stand it almost on edge. I follow the normal only while its y is at least 0.5, which corresponds to a slope of 60 degrees. Beyond that the ring falls back to the present level pose above the blast. The check belongs to the ring alone, because the small mark is right to cling to a steep face.

Moving bodies go the same way. If the nearest thing below is a vehicle, `groundBelow` returns nothing, and the ring stays level at the blast. Aligning it to a car roof would tie a ring many metres wide to the tilt of one body, and that body may well be thrown aside by the same blast. I also do not search for ground beneath the body, because the mark does not do that either.

The common case must not shift. For a blast at (0, 0, 0) on level ground the ray hits (0, 0, 0) with the normal (0, 1, 0), so the new position is (0, 0.1, 0) and the rotation is the identity, exactly what the present lines give. One thing still has to be checked: a blast without a `scorch` now casts a ray where it did not before. In a scene with no colliders `raycast` should simply return an empty result, which leads to the level pose.

A test should pin the ring's world position and its up direction in a few scenes: a static 30 degree ramp, level ground with the blast 1.5 m up, a blast 3 m up, a body below the blast, and a face steeper than 60 degrees. The ramp case should run with no `scorch` set, since that is the path that is easiest to lose. A further check with a `scorch` should confirm that the mark still lands 0.02 m off the ground and is still missing over a body.

@@ -2,12 +2,14 @@
  * Builds the visible side of weapons and blasts from generated meshes. WeaponLook does its work
  * once, on awake. BlastLook makes two child objects at start, a flash and a ring, and animates
  * both from one age, m_age. Each frame turns that age into a share from 0 to 1 that drives scale,
- * colour and fading, and a child is switched off when its share reaches 1.
+ * colour and fading, and a child is switched off when its share reaches 1. The ring is laid once,
+ * at start: along static ground close below the blast, or level at the blast when there is none.
  */
 #include "combat/WeaponLook.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -38,6 +40,37 @@
 constexpr float kFlashSeconds = 0.25f;
 constexpr float kRingSeconds = 0.5f;
 
+// Metres above a blast at which the ray that looks for the ground starts.
+constexpr float kGroundRayLift = 0.1f;
+// Metres between the ring and the ground it lies on, or the blast when it lies on none.
+constexpr float kRingLift = 0.1f;
+// The ring follows slopes of up to 60 degrees: there the y of the unit normal is down to this.
+constexpr float kSteepestRingNormalY = 0.5f;
+
+// The static ground at most `height` metres below `blast`, or nothing. A body counts as no ground:
+// what is laid on it would hang in the air once the body moves.
+std::optional<engine::RaycastHit> groundBelow(engine::Scene& scene, const glm::vec3& blast, float height) {
+  // The ray starts a little up and is longer by as much, so a blast right at ground level still
+  // finds the ground: with a height of 2 it is 2.1 m long and ends 2 m below the blast.
+  const glm::vec3 from = blast + glm::vec3(0.0f, kGroundRayLift, 0.0f);
+  auto hit = engine::raycast(scene, from, {0.0f, -1.0f, 0.0f}, height + kGroundRayLift,
+                             engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+  if (!hit || hit->rigidbody) return std::nullopt;
+  return hit;
+}
+
+// Lays the ring along `ground`, whichever way the blast is turned. Without ground, or on a face so
+// steep that the ring would stand almost on edge, it lies level just above the blast.
+void layRing(engine::Transform& ring, const glm::vec3& blast, const std::optional<engine::RaycastHit>& ground) {
+  if (ground && ground->normal.y >= kSteepestRingNormalY) {
+    ring.setRotation(glm::rotation(glm::vec3(0, 1, 0), ground->normal));
+    ring.setPosition(ground->point + ground->normal * kRingLift);
+    return;
+  }
+  ring.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ring.setPosition(blast + glm::vec3(0.0f, kRingLift, 0.0f));
+}
+
 }  // namespace
 
 void WeaponLook::onAwake() {
@@ -65,9 +98,9 @@
   engine::MeshRenderer& shock = showMesh(ring, blastRingMesh());
   shock.emission = 1.0f;
   shock.castShadows = false;
-  // The ring lies flat on the ground, whichever way the blast is turned.
-  ring.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  ring.transform().setPosition(transform().position() + glm::vec3(0.0f, 0.1f, 0.0f));
+  // The ring takes to the ground from the same height as the scorch mark, with or without a mark.
+  const glm::vec3 blast = transform().position();
+  layRing(ring.transform(), blast, groundBelow(scene(), blast, scorchHeight));
   m_flash = flash.handle();
   m_ring = ring.handle();
   scorchGround();
@@ -79,13 +112,8 @@
 void BlastLook::scorchGround() {
   const engine::GameObject* mark = scorch.get();
   if (!mark) return;
-  // The ray starts 0.1 m up and is 0.1 m longer, so a blast right at ground level still finds the
-  // ground: with a scorchHeight of 2 it is 2.1 m long and ends 2 m below the blast.
-  const glm::vec3 from = transform().position() + glm::vec3(0.0f, 0.1f, 0.0f);
-  const auto ground = engine::raycast(scene(), from, {0.0f, -1.0f, 0.0f}, scorchHeight + 0.1f,
-                                      engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-  // Only on static ground: a mark on a body would hang in the air once the body moves.
-  if (!ground || ground->rigidbody) return;
+  const auto ground = groundBelow(scene(), transform().position(), scorchHeight);
+  if (!ground) return;
   scene().instantiate(*mark, ground->point + ground->normal * 0.02f, glm::rotation(glm::vec3(0, 1, 0), ground->normal));
 }
 
